An AutoSize label without WordWrap is always sized as a single line, even when its caption contains line feeds. Such a label ends up one line high and as wide as all its lines laid end to end, so the later lines have no room. It should be as wide as its longest line and tall enough for every line. Captions without line feeds should keep their present size.

FitToText has two branches. With WordWrap on, it keeps the client width and takes the line count from WrapText, which breaks at line feeds as well as at blanks. With WordWrap off, it passes the whole caption to TextWidth, which the style header describes as the width of one line, and leaves lines at its initial value of 1. A line feed in the caption is therefore measured as part of one long line, and the height never grows.

Suppose the font is 13 pixels high, BorderStyle is 1 and the caption is "One\r\nTwo", with "One" 20 pixels wide and "Two" 22. The present code gives a height of 1 * 13 + 2 = 15 and a width of at least roughly 42 + 2, depending on what TextWidth makes of the CR and LF. The new code gives a width of 22 + 2 = 24 and a height of 2 * 13 + 2 = 28. The paint code probably breaks the caption at the same line feeds, so today "Two" would fall below the bottom of the window.

I considered calling WrapText in this branch too, with a very large width, so that only line feeds could break the text. However, its header does not say what happens to leading or trailing blanks or to an empty text, so the size of ordinary one-line captions could shift. Splitting at '\n' myself avoids that risk. When there is no line feed, the loop runs once, measures the caption exactly as it stands and returns a count of 1, which are the same width and line count as now. An empty caption also still gets one line of height.

A CR is dropped only when it stands directly before a line feed, so that it adds nothing to the width of its line. A CR anywhere else is still measured as it is today. A caption ending in a line feed gets an extra empty line, and two line feeds in a row leave a blank line between the texts. Each line is measured with the mnemonic argument set to true, as the whole caption is now, so an & still does not count towards the width. The WordWrap branch needs no change because WrapText already handles line feeds. The comment above FitToText does need one, since it promises a single line.

The file needs <algorithm> for std::max, and I include <string_view> for the new parameter type. A test should set AutoSize with WordWrap off and compare a "One\r\nTwo" caption with the same text separated by a bare "\n": both should give two line heights and the width of the wider line, plus the border. It should also pin the size of a caption without a line feed and of an empty one, so that the existing results stay fixed.

@@ -1,6 +1,9 @@
 // label.cpp: the Label: a caption in the container's face, word-wrapped to
 // its width, or sized to its text (AutoSize); transparent (BackStyle 0) it
 // shows its container's colour behind the text.
+#include <algorithm>
+#include <string_view>
+
 #include "common_properties.h"
 #include "control_view.h"
 #include "vantik/platform.hpp"
@@ -24,8 +27,29 @@
     {"WordWrap", Kind::Boolean, "0"},
 };
 
-// AutoSize: the label takes the size of its text, on one line unless
-// WordWrap keeps its width and lets it grow down.
+struct TextExtent {
+  int width = 0;  // of the widest line, in pixels
+  int lines = 0;
+};
+
+// The extent of a text broken at its line feeds (CR LF too) and nowhere
+// else; a text without one, even an empty one, is one line.
+TextExtent MeasureLines(const st::Font* font, std::string_view text) {
+  TextExtent extent;
+  while (true) {
+    const size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    extent.width = std::max(extent.width, st::TextWidth(font, line, true));
+    ++extent.lines;
+    if (feed == std::string_view::npos) return extent;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// AutoSize: the label takes the size of its text, broken only at the
+// caption's own line feeds unless WordWrap keeps its width and lets it
+// grow down.
 void FitToText(HWND hwnd, const ControlView& v) {
   if (!v.Bool("AutoSize")) return;
   const st::Font* font = v.Font();
@@ -37,7 +61,9 @@
     w = r.right;
     lines = static_cast<int>(st::WrapText(font, v.Caption(), w - 2 * border, true).size());
   } else {
-    w = st::TextWidth(font, v.Caption(), true) + 2 * border;
+    const TextExtent extent = MeasureLines(font, v.Caption());
+    w = extent.width + 2 * border;
+    lines = extent.lines;
   }
   const int h = lines * st::MetricsOf(font).height + 2 * border;
   Resize(hwnd, w, h);
